The tests for failed and stopped database builds can miss damage. They check that the old database still opens with its OscRate and that one temporary name is absent. A build that rewrote the database, or left a file under another name, would still pass. The refused ATTACH is looked for in a folder where it would not create its file. Failed builds, the build program's included, should be shown to leave the database's folder exactly as it was, also when no database existed before, because people rely on their old file surviving.

The promise under test is stated for BuildDatabase in its header: a failed or stopped build leaves any earlier output file untouched and leaves no temporary file. The present tests check only a part of that promise. After a failure they load the catalog, compare setup.OscRate with 10 or 20, and ask whether out + ".tmp" exists. Both questions are useful, but each is a narrow sample of what "untouched" and "no temporary file" mean.

The first gap is the content of the database. Suppose a failing build rewrote the file and happened to keep the setup row. LoadCatalog would succeed, OscRate would still be 10, and the test would pass although the file had been changed. Evidence that covers every table, and any other change to the file, is the bytes of the file, taken just before the build and compared just after it.

The second gap is the name of a leftover. A database engine can put a journal beside the file it writes, for example vex.abs.tmp-journal beside vex.abs.tmp. The present check asks only for vex.abs.tmp, so it finds nothing wrong when the journal stays. Naming more candidates would only lengthen the list of guesses. A listing of the whole folder needs no guess.

The third gap is in the ATTACH case. Its source says ATTACH 'other.db' AS o;, which is a relative path, so the engine would resolve it against the working directory of the test process. The check afterwards looks at dir.file("other.db"), which is in the temporary folder. If the refusal came too late, the file would appear somewhere else and that check would still pass. The source should therefore carry the full path of the file that the check looks for.

These gaps share one remedy: read the state of the temporary folder before the build and compare it afterwards. TempDir gives each test a folder of its own, so nothing else should write there in the meantime. I represent the state as a map from file name to bytes. A std::map keeps the names in order, so several failures are reported in a stable order, and the files are small enough to hold in memory.

A comparison of two maps with EXPECT_EQ would be shorter, but on failure it would print the contents of an encrypted database, which helps nobody. I prefer a helper that walks both maps and reports each name with what happened to it: removed, rewritten or left behind. It also takes a short description of the build, because the table of bad sources runs many builds in one test and the reader needs to know which one failed.

Subfolders need a decision, because the build program's test puts a folder named vex.key.new in the way of the key. Opening a folder as a stream yields nothing sensible, so I record it under its name with a slash at the end and with empty content. If that folder were replaced by a file of the same name, the comparison would report one entry removed and another left behind. The contents of a subfolder are not read, and the folder in this test is created empty.

The moment of the first reading matters. It has to come after the test writes its SQL source, since otherwise the source itself would count as a leftover. In the loop over bad sources, that means after dir.write has run. The second reading has to come directly after the failure and before LoadCatalog, so that opening the database for the other check cannot influence the result. The existing checks of OscRate and of the temporary name stay, as they also show that the database can still be opened.

As an example, take the test with the SQL error on line 5. Before the build, its folder holds vex.abs, vex.abs.sql and bad.sql. If the failed build left vex.abs.tmp-journal, today's two final checks both pass: OscRate is 10 and vex.abs.tmp does not exist. With the comparison, the test fails with the text "an SQL error: vex.abs.tmp-journal was left behind". If vex.abs had changed by a single byte, the report would say that vex.abs was rewritten.

The build program deserves the same treatment, because it handles a pair of files. After the first failing run, the test reads the key back and loads the database, but a change in the key file that ReadKeyFile tolerates would go unnoticed. Comparing the folder covers vex.key and vex.abs together. The second failing run, where the folder blocks the key, gets a fresh reading after create_directory so that the blocking folder is part of the expected state.

There is also a situation that BuildFixture hides in these tests: it always creates a database first. With no earlier file, a failed build should put nothing at the output path, since the header says the temporary file is renamed only after it has been opened and checked. I want a separate test for this, with a statement that fails, a source that drops Data_ECU and so fails the later check of the tables, and a build that is asked to stop.

For the stopped build I use DARVEX_SAMPLE_SQL and a flag that is true from the start, exactly as the existing stop test does. The header only says that the flag ends the build soon, so a source with just the schema might finish before the flag is noticed. That would make the test depend on timing or on the engine's internals. The sample is already relied on to stop with a DatabaseError under this flag.

The same new test should end with a build that succeeds. Otherwise, a wrong output path could make every comparison in it pass without meaning. After the good build, the folder must hold vex.abs, and once that entry is taken out, the state must equal the one from the beginning. This also shows that a successful build leaves nothing besides the database, and LoadCatalog then confirms that the file opens with the test password.

What remains is small. The file needs the standard headers for file streams, stream iterators and maps, and the opening comment should say that the folder is compared too. It should also speak of any previous database, since one test has none. No program code changes, and the new expectations rest on the header's promise and on the existing checks. For the build program, I infer that it leaves no other file behind, which probably follows from its use of BuildDatabase.

@@ -3,15 +3,18 @@
  * issue list, LoadCatalog, DumpDatabase, BuildDatabase's refusals and the separate build program.
  * Each CheckIssue carries a table, a row key, the text at fault and a problem sentence, and
  * several tests compare the whole list in its order. After each failed build the tests check that
- * the previous database still loads with its old values and that no out + ".tmp" file is left
- * behind. The build program is also checked for keeping vex.key paired with the database beside
- * it.
+ * any previous database still loads with its old values, that no out + ".tmp" file is left behind
+ * and that the folder holds the same files with the same bytes as before the build. The build
+ * program is also checked for keeping vex.key paired with the database beside it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "database/db_tools.h"
@@ -26,6 +29,42 @@
 using testing::BuildFixture;
 using testing::kTestPassword;
 using testing::TempDir;
+
+// What a folder holds: the bytes of each file by its name. A folder inside it is listed with a
+// slash after its name and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        state[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Reports each file removed, rewritten or left behind since `before` was read. Only the names are
+// printed: the bytes of an encrypted database tell a reader nothing. `what` names the build.
+void ExpectFolderUnchanged(const TempDir& dir, const FolderState& before, const std::string& what) {
+    const FolderState after = ReadFolder(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " was removed";
+        } else if (it->second != bytes) {
+            ADD_FAILURE() << what << ": " << name << " was rewritten";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << what << ": " << entry.first << " was left behind";
+    }
+}
 
 TEST(SampleDatabase, BuildsLoadsAndChecksClean) {
     TempDir dir;
@@ -190,6 +229,7 @@
                                       "INSERT INTO a VALUES (1);\n"
                                       "INSERT INTO nowhere\n"
                                       "  VALUES (2);\n");
+    const FolderState before = ReadFolder(dir);
     try {
         BuildDatabase(bad, out, kTestPassword);
         FAIL() << "the build must fail";
@@ -198,10 +238,40 @@
         // failing statement begins.
         EXPECT_NE(std::string(e.what()).find(bad + ":5:"), std::string::npos) << e.what();
     }
+    // Compared before the database is opened again, so that only the build can have changed it.
+    ExpectFolderUnchanged(dir, before, "an SQL error");
     // The failed build leaves the earlier database loadable with its value of 10, and no .tmp file
     // remains.
     EXPECT_EQ(LoadCatalog(out, kTestPassword).setup.OscRate, 10);
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+}
+
+// With no earlier database there is nothing to keep, and a build that fails must not put a
+// file in its place either.
+TEST(BuildDatabase, FailedFirstBuildLeavesNoDatabase) {
+    TempDir dir;
+    const std::string out = dir.file("vex.abs");
+    const std::string broken = dir.write("broken.sql", "INSERT INTO nowhere VALUES (2);\n");
+    // Every statement of this source runs; the build fails on the table it then misses.
+    const std::string partial =
+        dir.write("partial.sql", std::string(testing::kSchema) + "DROP TABLE Data_ECU;");
+    const std::string good = dir.write("good.sql", testing::kSchema);
+    const FolderState before = ReadFolder(dir);
+
+    EXPECT_THROW(BuildDatabase(broken, out, kTestPassword), DatabaseError);
+    ExpectFolderUnchanged(dir, before, "an SQL error");
+    EXPECT_THROW(BuildDatabase(partial, out, kTestPassword), DatabaseError);
+    ExpectFolderUnchanged(dir, before, "a missing table");
+    const std::atomic<bool> stop{true};
+    EXPECT_THROW(BuildDatabase(DARVEX_SAMPLE_SQL, out, kTestPassword, &stop), DatabaseError);
+    ExpectFolderUnchanged(dir, before, "a stopped build");
+
+    // A good source adds the database at the same path, and nothing besides it.
+    BuildDatabase(good, out, kTestPassword);
+    FolderState after = ReadFolder(dir);
+    EXPECT_EQ(after.erase("vex.abs"), 1u);
+    EXPECT_TRUE(after == before) << "the build changed more than the database";
+    EXPECT_NO_THROW(LoadCatalog(out, kTestPassword));
 }
 
 // The build tool keeps a database and its key file a pair: a failed build leaves the old key,
@@ -220,14 +290,18 @@
                             "' '" + out + "' 2>/dev/null")
                                .c_str());
     };
+    const FolderState beforeBad = ReadFolder(dir);
     EXPECT_NE(build(bad), 0);
+    ExpectFolderUnchanged(dir, beforeBad, "a bad source");
     // ReadKeyFile returns the key without the trailing newline written at the start of the test.
     EXPECT_EQ(ReadKeyFile(dir.file("vex.key")), kTestPassword);
     EXPECT_EQ(LoadCatalog(out, kTestPassword).setup.OscRate, 10);
     EXPECT_FALSE(std::filesystem::exists(dir.file("vex.key.new")));
     // A key that cannot be written (a folder stands in its way) leaves the old pair as well.
     std::filesystem::create_directory(dir.file("vex.key.new"));
+    const FolderState beforeBlocked = ReadFolder(dir);
     EXPECT_NE(build(good), 0);
+    ExpectFolderUnchanged(dir, beforeBlocked, "a blocked key");
     EXPECT_EQ(ReadKeyFile(dir.file("vex.key")), kTestPassword);
     EXPECT_EQ(LoadCatalog(out, kTestPassword).setup.OscRate, 10);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("vex.key.new")));  // not ours to remove
@@ -334,7 +408,8 @@
         {"virtual.sql", schema + "CREATE VIRTUAL TABLE v USING fts5(x);",
          "a virtual table is refused"},
         {"rekey.sql", schema + "PRAGMA rekey = 'Other123';", "not authorized"},
-        {"attach.sql", schema + "ATTACH 'other.db' AS o;", "not authorized"},
+        // The full path: a bare name would be created in the working directory, not in `dir`.
+        {"attach.sql", schema + "ATTACH '" + dir.file("other.db") + "' AS o;", "not authorized"},
         {"rollback.sql", schema + "ROLLBACK;", "ROLLBACK cannot be used"},
     };
     for (const auto& c : cases) {
@@ -342,12 +417,14 @@
         // missing file); any other source is written into the temp folder first.
         const std::string sql =
             c.source.find('/') == std::string::npos ? dir.write(c.source, c.text) : c.source;
+        const FolderState before = ReadFolder(dir);
         try {
             BuildDatabase(sql, out, kTestPassword);
             ADD_FAILURE() << c.source << " built";
         } catch (const DatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
+        ExpectFolderUnchanged(dir, before, c.source);
         EXPECT_EQ(LoadCatalog(out, kTestPassword).setup.OscRate, 10) << c.source;
         EXPECT_FALSE(std::filesystem::exists(out + ".tmp")) << c.source;
     }
@@ -369,7 +446,9 @@
     std::atomic<bool> stop{true};
     // The stop flag is already true when the build starts, so it throws, the database built with
     // OscRate 20 stays in place and no .tmp file is left.
+    const FolderState beforeStop = ReadFolder(dir);
     EXPECT_THROW(BuildDatabase(DARVEX_SAMPLE_SQL, out, kTestPassword, &stop), DatabaseError);
+    ExpectFolderUnchanged(dir, beforeStop, "a stopped build");
     EXPECT_EQ(LoadCatalog(out, kTestPassword).setup.OscRate, 20);
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
 }
